When a property is given a different list of values, or none, the list it had before still names that property as its parent, and so do its entries. A replaced list should leave the property, so its entries stop reporting for a row that no longer shows them.

SetListValues marks the list as made, drops the implied Boolean entries, stores the new pointer and, when it is not null, calls InitParent on it. Nothing is done to the list that listValues_ held before. A host that kept a reference to that list therefore still holds one whose parent_ is this property, and its entries keep the same parent, so a later change to one of them probably still reaches the sheet in the name of a property that no longer owns it.

The model already treats this situation as a departure elsewhere. Removing an entry from a list detaches it if it reported for that list's property, and a category that gets a new property list makes the old one lose its parent. I follow that rule with DetachIfOurs for each entry and then set parent_ to 0. Calling InitParent(0) would be shorter, but it would probably overwrite the parent of entries that meanwhile belong elsewhere. The order matters, because DetachIfOurs presumably compares an entry with the list's parent_, so parent_ has to be cleared last.

Three cases need care. Assigning the list the property already holds must not detach it. A list that has since been given to a second property carries that property's handle, so the first property must leave it alone when it lets go. An entry can also be filed in both the old and the new list, so the old list has to be released before InitParent runs on the new one, which then attaches the shared entry again.

Take a property with handle 7 that holds list A and is given list B. Today both lists end with parent_ equal to 7; afterwards A has 0 and B has 7. With null instead of B, A goes from keeping 7 to having 0. Tests should pin down both of these, along with reassigning A to its own property, a list taken over by a second property, and an entry shared by A and B.

@@ -170,10 +170,19 @@
 }
 
 void TProperty::SetListValues(std::shared_ptr<TListValues> list) {
+  const uint32_t self = HandleOf(*this);
+  // The list it replaces leaves the property, unless another property has
+  // taken it over since: its entries must not report for a row that no longer
+  // shows them.
+  if (listValues_ && listValues_ != list && listValues_->parent_ == self) {
+    for (const std::shared_ptr<TListValue>& entry : *listValues_) listValues_->DetachIfOurs(*entry);
+    listValues_->parent_ = 0;  // last: it tells which entries are the list's own
+  }
   listValuesMade_ = true;
   booleanListImplied_ = false;
   listValues_ = std::move(list);
-  if (listValues_) listValues_->InitParent(HandleOf(*this));
+  // Only now, so that an entry filed in both lists ends up attached.
+  if (listValues_) listValues_->InitParent(self);
 }
 
 void TProperty::SetFormat(std::string format) {
